The drive link benchmark always measures K280 2.1, so nobody can see how the plug-in compares with a bare client on another drive model without rebuilding the program. Let the user choose the pair with `--model` and `--version`. An option left out keeps today's value, and both benchmarks and the request count must use the chosen pair. The output should name the model measured. An unknown option, an option without its value, a model the plug-in does not offer, or one with no registers on the link should end the program with a message and exit code 1, before anything is measured.

The pair that decides what is measured sits in two constants, `kModel` with the value `K280` and `kVersion` with `2.1`. Three places use it: the simulator's arguments in `simArguments`, the `CreateDrive` call in `PluginDrive`, and the `catalog.Find` lookup that gives the bare client its blocks. All three agree today because the values are fixed at compile time. That agreement is worth keeping, because a ratio between reads of two different models would mean nothing.

The ratio probably depends on the model. One with many small blocks spends its time on round trips, while one with a few large blocks spends more of it on decoding values. Being able to compare models is therefore useful, and the simulator already takes `--model` and `--version` as arguments. I use the same two option names, so a user has one spelling to remember.

The smallest change that keeps the three places in step is to leave one shared pair and make it settable. I rename the constants to `gModel` and `gVersion`, since the `k` prefix would be misleading on something that varies. The alternative is to pass the pair as a parameter through every helper. The benchmark functions are registered by macro and take only a `benchmark::State`, so they would need a global in the end anyway. Registering one benchmark per catalogue entry is also possible, but it would lengthen every run and change the set of names the ratio reporter works with.

Parsing has to happen after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains belongs to this program. If I parsed earlier, `QCommandLineParser` would reject every `--benchmark_` flag as unknown. I use `parse` and not `process`, because `process` exits the program by itself, and I want the plug-ins unloaded first. The current values of the globals serve as option defaults, so the literals `K280` and `2.1` stand in one place only.

Take `--model=K240 --version=1.6` as an example. Under the present lines both arguments are left in `argv` after `Initialize` and nothing looks at them, so the simulator is started with `K280` and `2.1` and the user gets K280 figures without a word. Under the new lines `chooseModel` sets the pair to `K240` and `1.6`, and the simulator, the plug-in's drive and the block lookup all receive it. The program prints `drive model: K240 1.6` before the table. With no arguments the parser returns the defaults, so the same K280 2.1 drive is measured as before, with one extra line that says so.

A free choice brings a hazard that the constants did not have. `CreateDrive` returns null for an unknown model or version, and `PluginDrive` goes straight on to `drive->GetDriveData()`. A mistyped `--model=K28O` would therefore crash inside the constructor. I check the pair once, before any benchmark runs, against the catalogue of the plug-in's factory, and on failure print what the plug-in does offer. Checking up front is better than a test in `PluginDrive`, because the error then appears once and the bare client does not run for nothing.

Being offered is not quite enough. `blocksOfModel` returns an empty list for a model the benchmark's own catalogue lacks, and a model whose parameters are all off the link would also have no blocks. In either case the bare client's loop would send no request, and the printed ratio would compare a real read with an empty loop. `canMeasure` refuses an empty list with its own message. This also applies to the default model: if the model files are missing beside the program, it now stops where it would have printed a meaningless ratio.

Giving only one option is allowed and leaves the other at its default. `--model=K240` alone asks for K240 2.1. If the plug-in has no such version, the list of offered pairs in the message tells the user which version to add. I prefer that to guessing the first version of the model, because a benchmark should say exactly what it measured. An empty value such as `--model=` needs no special case, since it matches no offered pair.

Unknown options were ignored silently until now, and they become an error with the parser's own text. That is a visible change, but ignoring `--modle=K240` would print K280 figures to someone who believes they are looking at K240. An option without its value fails in the same way. On each refusal `main` calls `UnloadAll` before it returns 1, so the plug-in goes away while the application object still exists, as on the normal path.

This program has no tests of its own, so a few runs should pin the behaviour down. A run without options must report K280 2.1, and a run with K240 and 1.6 must report that pair and finish both benchmarks. Runs with an unknown model, an unknown option and `--model` without a value must each exit with 1 and no table. A run that combines `--benchmark_filter` with `--model` confirms that the two sets of options do not interfere.

@@ -15,9 +15,11 @@
 #include "host/IAppFactory.h"
 #include "host/IDriveData.h"
 #include "host/IItemCreator.h"
+#include "host/IModelCatalog.h"
 #include "pellux/IItem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QModbusReply>
 #include <QModbusTcpClient>
@@ -31,13 +33,37 @@
 
 namespace {
 // The simulator's arguments, the plug-in's drive and the catalog lookup all use this pair, so both
-// benchmarks read the same model's registers.
-const QString kModel = QStringLiteral("K280");
-const QString kVersion = QStringLiteral("2.1");
+// benchmarks read the same model's registers. Set by chooseModel before the benchmarks run, and
+// not changed after that.
+QString gModel = QStringLiteral("K280");
+QString gVersion = QStringLiteral("2.1");
+
+// Takes "--model" and "--version" from the command line; an option that is not given keeps its
+// value above. Call it after benchmark::Initialize, which takes out the library's own options.
+// False, said on standard error, for an unknown option or one without its value.
+bool chooseModel(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("The drive model to measure."),
+                                   QStringLiteral("name"), gModel);
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The version of the model."),
+                                     QStringLiteral("number"), gVersion);
+    QCommandLineParser parser;
+    parser.addOptions({model, version});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    gModel = parser.value(model);
+    gVersion = parser.value(version);
+    return true;
+}
 
 QStringList simArguments(bool trace)
 {
-    QStringList arguments{QStringLiteral("--model"), kModel, QStringLiteral("--version"), kVersion};
+    QStringList arguments{QStringLiteral("--model"), gModel, QStringLiteral("--version"), gVersion};
     if (trace)
         arguments.append(QStringLiteral("--trace"));
     return arguments;
@@ -50,7 +76,7 @@
     // simulator before this object, so it is still there when the destructor disconnects.
     explicit PluginDrive(const DriveSimulator &sim)
         : drive(
-            benchPlugins().GetDriveFactory()->GetItemCreator()->CreateDrive(QStringLiteral("Bench"), kModel, kVersion))
+            benchPlugins().GetDriveFactory()->GetItemCreator()->CreateDrive(QStringLiteral("Bench"), gModel, gVersion))
     {
         sim.Aim(*drive->GetDriveData());
         connected = drive->GetDriveData()->Connect(1) == 1;
@@ -72,8 +98,30 @@
         return true;
     }();
     Q_UNUSED(pointed);
-    const CDriveModel *model = catalog.Find(kModel, kVersion);
+    const CDriveModel *model = catalog.Find(gModel, gVersion);
     return model ? CRegisterMap(*model).GetBlocks() : std::vector<RegisterBlock>();
+}
+
+// PluginDrive uses the created drive without a check, and without blocks the bare client would
+// time an empty loop, so the chosen model is tested here. False, said on standard error, when it
+// cannot be measured.
+bool canMeasure()
+{
+    const IModelCatalog *catalog = benchPlugins().GetDriveFactory()->GetModelCatalog();
+    QStringList offered;
+    for (int i = 0; i < catalog->GetCount(); ++i)
+        offered.append(catalog->GetAt(i)->GetModel() + QLatin1Char(' ') + catalog->GetAt(i)->GetVersion());
+    const QString chosen = gModel + QLatin1Char(' ') + gVersion;
+    if (!offered.contains(chosen)) {
+        std::fprintf(stderr, "unknown drive model %s; the plug-in offers: %s\n", qPrintable(chosen),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (blocksOfModel().empty()) {
+        std::fprintf(stderr, "no registers to read for the drive model %s\n", qPrintable(chosen));
+        return false;
+    }
+    return true;
 }
 
 // Turns an asynchronous reply into a blocking call and takes over the reply. A null reply, meaning
@@ -173,6 +221,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!chooseModel(argc, argv) || !canMeasure()) {
+        benchPlugins().UnloadAll();
+        return 1;
+    }
+    std::printf("drive model: %s %s\n", qPrintable(gModel), qPrintable(gVersion));
     TimeRatioReporter reporter({{"BM_PluginFullRead", "BM_BareClientRead", "(goal <= 1.2)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
